The language tests leave several documented limits unchecked. A too-large file and one with only out-of-range keys are never offered to the dialog, the reasons for not using a file are not checked directly, and a missing file is checked for only some of its 48 texts. Code lengths in locale settings and a folder path that just fits its buffer are untested too. Please cover these cases, including that a refused file changes nothing and the next answer counts, so that a mistake at one of these limits fails a test. The program itself stays as it is.

I start from what the tests claim and what they compare. The case that loads `deleted.lng` compares only the seven menu texts, although a missing file should leave no translation in any slot. The case of the mistyped `englsh.lng` says that every text is "no translation", but it looks at one menu text and the division by zero message. A loader that left the dialog labels of the previous language in place would pass both.

The first thing I need is therefore a single value for the whole set of texts. `AllSlots` joins the menu, dialog and message slots with the existing `Slots` helper, and `NoTranslations` builds the string that this gives when no key was found. With 7 menu, 5 dialog and 36 message texts, that is 48 entries. I prefer one comparison over three repeated ones, because each test then states its whole claim in one line.

A concrete example is a loader that fails to clear dialog slot 4. After the typed name `englsh.lng`, the present lines see "no translation" in menu slot 0 and in the division by zero message, so they pass although dialog slot 4 still holds "Out". Under the new line, the joined string contains "Out" where "no translation" is expected, and the test fails. The cancel case gains in the same way, because it compares the texts before and after the dialog instead of relying on "File" in the first menu slot.

The larger gap is the decision whether a file is a language file at all. The header of the language module declares `ReadLanguageFile`, which returns a `LanguageFileCheck`, and says that the text is empty unless the result is `Usable`. I want a table that calls it directly. If only the dialog exercised it, a wrong reason could hide behind the fact that some error was shown.

The size limit deserves an exact boundary. The constant `kLanguageFileSizeLimit` is 1 << 20, that is 1,048,576 bytes, and the header calls a file too large when it is over that limit. So a file of 1,048,576 bytes must be `Usable`, and one of 1,048,577 bytes must be `TooLarge`. `LanguageFileOfSize` makes both files from a real menu text followed by a long comment line. Both hold a known key, so the size alone decides the result.

The same table covers an ordinary small file, a file with only a foreign section, an empty file, a missing name and the folder itself. The string passed in starts as "stale", so a reader that forgets to empty it on refusal is caught. Each path is then loaded through `LoadFrom`, which ties the check to its effect: the texts are all "no translation" exactly when the file is not usable. I compare the file content with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print a megabyte.

A file without a known key needs its own boundaries. `HoldsKnownLanguageKey` is documented to accept "0" to "6" of `[MENU]`, "0" to "4" of `[DIALOG]` and "0" to "35" of `[OPERATIONS]`. The table therefore pairs the last accepted number of each section with the next one. For example, `6=About...` under `[MENU]` gives true, while `7=Extra` there gives false. A key written as "01", a commented key and a key before any section are not known keys either.

I leave two inputs out of that table on purpose. One is a key with an empty value and the other is a known key in a repeated section of the same name. The header does not say plainly how this function treats them, and a test should not settle a question that the interface leaves open.

Filling the slots has the same boundaries with a different risk, because a key one past the end could land in the neighbouring array. I fill the last key of each section together with the next number, and I expect exactly three texts among the 48. If `7=beyond` were written into the slot after the menu texts, it would probably appear as the first dialog label, and the joined comparison would show it.

At the dialog, I want to see what a refusal leaves behind. The new test starts with a loaded German file and a settings file that names it, then answers with a refused file and cancels. The path, the texts and the settings file must all be as before, and there must be two dialogs and one error. Next it answers with the refused file and then with the English one, which must be taken and stored. The too-large file and the file with only out-of-range keys both go through this sequence.

For the wording of the refusal, I compare the box with `LanguageRefusalText` for the expected reason, and I also check that the two reasons give different messages. The exact wording of the size message is not something I want to guess in a test. The wording for a file without known keys is already spelled out in the table of loaded languages, so there I add a comparison of `LanguageRefusalText` itself with those strings. That anchors the function in English, in a custom language and in Russian.

The locale table lacks the length rule. The header says that a code has two or three letters, but the rows only hold codes that satisfy it or fail for another reason. "r_RU" has one letter and "russian" has seven, so both must give an empty code and lead to `english.lng`. I also add "ru.UTF-8" and "ru@petr", because there the code ends directly at "." or "@" without a territory in between, and the table comment has to mention the length.

The environment table shows only the preselected file, which cannot tell an unknown language from an unsupported one. "de_DE.UTF-8" and an `LC_ALL` of "C" both lead to `english.lng`, yet `SystemLanguageCode` should give "de" for the first and an empty code for the second. A code column makes that difference checkable. One more row sets `LC_MESSAGES` to "POSIX" and `LANG` to Russian, so that the first non-empty variable is seen to decide even when it names no language.

Finally, the folder lookup is only called with a buffer of `kPathCapacity` bytes. For each row I now call it again with the path length plus one, which must succeed with the same text, and with the path length alone, which must return false because the terminator no longer fits. I do not look at the buffer after a failure, since its content is not promised. For the shipped files, I check that both are read whole as usable from the folder that `LanguageFolder` gives, because these are the files the first dialog offers.

@@ -1,5 +1,5 @@
-// Loading the 48 text slots, the language file dialog, and the language
-// files we ship.
+// Loading the 48 text slots, which files are taken as language files, the
+// language file dialog, and the language files we ship.
 
 #include "settings/language.h"
 
@@ -31,6 +31,25 @@
   return Joined(texts);
 }
 
+// All 48 slots, the menu texts first, then the dialog texts and the messages, joined with "|".
+std::string AllSlots() {
+  const SettingsState& state = ProgramSettings();
+  return Slots(state.MenuTexts, kMenuTextCount) + "|" + Slots(state.DialogTexts, kDialogTextCount) + "|" +
+         Slots(state.MessageTable, kMessageCount);
+}
+
+// What AllSlots gives when the language file has none of the 48 keys or is not used.
+std::string NoTranslations() {
+  return Joined(std::vector<std::string>(kMenuTextCount + kDialogTextCount + kMessageCount, kNoTranslation));
+}
+
+// A language file of exactly size bytes: one menu text, and a comment line that fills the rest.
+std::string LanguageFileOfSize(std::size_t size) {
+  std::string text = "[MENU]\r\n0=File\r\n;";
+  text.resize(size, 'x');
+  return text;
+}
+
 std::string Repeated(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -63,7 +82,7 @@
   EXPECT_EQ(Slots(ProgramSettings().MessageTable, kMessageCount), Joined(std::vector<std::string>(36, kNoTranslation)));
 
   LoadFrom(folder / "deleted.lng");
-  EXPECT_EQ(Slots(ProgramSettings().MenuTexts, kMenuTextCount), Joined(std::vector<std::string>(7, kNoTranslation)));
+  EXPECT_EQ(AllSlots(), NoTranslations());
 }
 
 // 39 characters: of a UTF-8 text its letters, of a single-byte text its bytes.
@@ -104,20 +123,108 @@
   EXPECT_EQ(ReadFile(settings), "[INI]\r\nlang=" + english + "\r\n");
 
   // Cancelling the dialog changes nothing.
+  const std::string chosenTexts = AllSlots();
   host = FakeHost();
   host.answers = {std::nullopt};
   EXPECT_FALSE(ChooseLanguageFile(host));
   EXPECT_STREQ(ProgramSettings().LanguagePath, english.c_str());
   EXPECT_STREQ(ProgramSettings().MenuTexts[0], "File");
+  EXPECT_EQ(AllSlots(), chosenTexts);
   EXPECT_EQ(ReadFile(settings), "[INI]\r\nlang=" + english + "\r\n");
 
   // A typed name of a missing file is taken: every text is "no translation".
   const std::string typo = folder / "englsh.lng";
   host.answers = {typo};
   EXPECT_TRUE(ChooseLanguageFile(host));
-  EXPECT_STREQ(ProgramSettings().MenuTexts[0], kNoTranslation);
-  EXPECT_STREQ(ProgramSettings().MessageTable[kMsgDivisionByZero], kNoTranslation);
+  EXPECT_EQ(AllSlots(), NoTranslations());
   EXPECT_EQ(ReadFile(settings), "[INI]\r\nlang=" + typo + "\r\n");
+}
+
+// Reading a file once tells whether it is a language file and, if not, why. Only a usable file
+// gives its text, and loading any other one leaves every slot at kNoTranslation.
+TEST_F(LanguageTest, ReadingAFileTellsWhyItIsNotUsed) {
+  const struct {
+    int line;
+    std::string name;
+    std::optional<std::string> content;  // none: the test writes no file of this name
+    LanguageFileCheck expected;
+  } cases[] = {
+      {__LINE__, "small.lng", "[DIALOG]\r\n4=Out\r\n", LanguageFileCheck::Usable},
+      // The limit itself is allowed; one byte more is not.
+      {__LINE__, "limit.lng", LanguageFileOfSize(kLanguageFileSizeLimit), LanguageFileCheck::Usable},
+      {__LINE__, "over.lng", LanguageFileOfSize(kLanguageFileSizeLimit + 1), LanguageFileCheck::TooLarge},
+      {__LINE__, "notes.lng", "[NOTES]\r\n0=no language here\r\n", LanguageFileCheck::NoKnownKey},
+      {__LINE__, "empty.lng", "", LanguageFileCheck::NoKnownKey},
+      {__LINE__, "deleted.lng", std::nullopt, LanguageFileCheck::CannotOpen},
+      // The folder itself, which is not a regular file.
+      {__LINE__, ".", std::nullopt, LanguageFileCheck::CannotOpen},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    const std::string path = folder / c.name;
+    if (c.content) WriteFile(path, *c.content);
+    const bool usable = c.expected == LanguageFileCheck::Usable;
+
+    std::string text = "stale";
+    EXPECT_EQ(ReadLanguageFile(path.c_str(), text), c.expected);
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(text == (usable ? *c.content : std::string())) << text.size() << " bytes read";
+
+    ResetProgramSettings();
+    LoadFrom(path);
+    EXPECT_EQ(AllSlots() == NoTranslations(), !usable);
+  });
+}
+
+// A refused file leaves the path, the texts and the settings file alone, and the dialog asks again:
+// a cancel then changes nothing, and a usable file is taken as if it had been the first answer.
+TEST_F(LanguageTest, ARefusedFileChangesNothingAndTheNextAnswerCounts) {
+  const std::string settings = folder / "quillo.ini";
+  const std::string german = folder / "german.lng";
+  const std::string tooLarge = folder / "large.lng";
+  const std::string beyond = folder / "beyond.lng";
+  WriteFile(german, "[MENU]\r\n0=Datei\r\n");
+  WriteFile(english, "[MENU]\r\n0=File\r\n");
+  WriteFile(tooLarge, LanguageFileOfSize(kLanguageFileSizeLimit + 1));
+  // The right sections, but each key is one past the section's last.
+  WriteFile(beyond, "[MENU]\r\n7=x\r\n[DIALOG]\r\n5=x\r\n[OPERATIONS]\r\n36=x\r\n");
+  struct Row {
+    int line;
+    std::string refused;
+    LanguageFileCheck check;
+  };
+  const Row rows[] = {
+      {__LINE__, tooLarge, LanguageFileCheck::TooLarge},
+      {__LINE__, beyond, LanguageFileCheck::NoKnownKey},
+  };
+  ForEachCase(rows, [&](const Row& row) {
+    const std::string germanSettings = "[INI]\r\nlang=" + german + "\r\n";
+    WriteFile(settings, germanSettings);
+    ResetProgramSettings();
+    std::strcpy(ProgramSettings().SettingsPath, settings.c_str());
+    LoadFrom(german);
+    const std::string germanTexts = AllSlots();
+
+    host = FakeHost();
+    host.answers = {row.refused, std::nullopt};
+    EXPECT_FALSE(ChooseLanguageFile(host));
+    EXPECT_EQ(host.titles.size(), 2u);
+    EXPECT_EQ(host.errors, std::vector<std::string>{LanguageRefusalText(row.check, row.refused.c_str())});
+    EXPECT_STREQ(ProgramSettings().LanguagePath, german.c_str());
+    EXPECT_EQ(AllSlots(), germanTexts);
+    EXPECT_EQ(ReadFile(settings), germanSettings);
+
+    host = FakeHost();
+    host.answers = {row.refused, english};
+    EXPECT_TRUE(ChooseLanguageFile(host));
+    EXPECT_EQ(host.titles.size(), 2u);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_STREQ(ProgramSettings().LanguagePath, english.c_str());
+    EXPECT_STREQ(ProgramSettings().MenuTexts[0], "File");
+    EXPECT_EQ(ReadFile(settings), "[INI]\r\nlang=" + english + "\r\n");
+  });
+  // The two reasons are told apart for the same file.
+  EXPECT_NE(LanguageRefusalText(LanguageFileCheck::TooLarge, beyond.c_str()),
+            LanguageRefusalText(LanguageFileCheck::NoKnownKey, beyond.c_str()));
 }
 
 // The language dialog's title and its refusals are in the language loaded
@@ -159,6 +266,7 @@
     ASSERT_EQ(host.errorCaptions.size(), 1u);
     EXPECT_EQ(DisplayUtf8(host.errorCaptions[0].c_str()), c.caption);
     EXPECT_EQ(host.errors, std::vector<std::string>{c.refusal});
+    EXPECT_EQ(LanguageRefusalText(LanguageFileCheck::NoKnownKey, refused.c_str()), c.refusal);
   });
 }
 
@@ -192,6 +300,17 @@
   }
 }
 
+// The files the first dialog offers pass the check that a chosen file must pass.
+TEST(ShippedLanguageFilesTest, AreReadWholeAsUsable) {
+  for (const char* name : {"english.lng", "russian.lng"}) {
+    const std::string path = std::string(LanguageFolder()) + "/" + name;
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_EQ(ReadLanguageFile(path.c_str(), text), LanguageFileCheck::Usable);
+    EXPECT_EQ(text, ReadFile(path));
+  }
+}
+
 TEST(ShippedLanguageFilesTest, EnglishIsAsciiAndRussianIsWindows1251) {
   const std::string folder = LanguageFolder();
   const std::string englishText = ReadFile(folder + "/english.lng");
@@ -281,10 +400,55 @@
   });
 }
 
+// The last key of each section fills its slot; the number after it fills none,
+// neither in its own section nor in the slots that follow.
+TEST(FillLanguageTextsTest, KeysBeyondTheLastOfASectionFillNoSlot) {
+  std::vector<std::string> expected(kMenuTextCount + kDialogTextCount + kMessageCount, kNoTranslation);
+  expected[kMenuTextCount - 1] = "About...";
+  expected[kMenuTextCount + kDialogTextCount - 1] = "Out";
+  expected.back() = "Out of domain";
+  ResetProgramSettings();
+  FillLanguageTexts(
+      "[MENU]\r\n6=About...\r\n7=beyond\r\n-1=before\r\n"
+      "[DIALOG]\r\n4=Out\r\n5=beyond\r\n"
+      "[OPERATIONS]\r\n35=Out of domain\r\n36=beyond\r\n");
+  EXPECT_EQ(AllSlots(), Joined(expected));
+}
+
+// One key that fills a slot makes a text a language file; nothing else does.
+TEST(HoldsKnownLanguageKeyTest, OneKeyOfASlotIsEnough) {
+  struct Row {
+    int line;
+    const char* file;
+    bool known;
+  };
+  const Row rows[] = {
+      {__LINE__, "[MENU]\r\n0=File\r\n", true},
+      {__LINE__, "[menu]\r\n0=File\r\n", true},
+      {__LINE__, "[NOTES]\r\n0=note\r\n[DIALOG]\r\n0=Go\r\n", true},
+      // The last key of each section, and the number after it.
+      {__LINE__, "[MENU]\r\n6=About...\r\n", true},
+      {__LINE__, "[MENU]\r\n7=Extra\r\n", false},
+      {__LINE__, "[DIALOG]\r\n4=Out\r\n", true},
+      {__LINE__, "[DIALOG]\r\n5=Extra\r\n", false},
+      {__LINE__, "[OPERATIONS]\r\n35=Out of domain\r\n", true},
+      {__LINE__, "[OPERATIONS]\r\n36=Extra\r\n", false},
+      // Texts that hold no such key at all.
+      {__LINE__, "", false},
+      {__LINE__, "0=File\r\n", false},
+      {__LINE__, "[MENU]\r\n", false},
+      {__LINE__, "[MENU]\r\n;0=File\r\n", false},
+      {__LINE__, "[MENU]\r\n01=Language...\r\n", false},
+      {__LINE__, "[NOTES]\r\n0=note\r\n", false},
+  };
+  ForEachCase(rows, [&](const Row& row) { EXPECT_EQ(HoldsKnownLanguageKey(row.file), row.known); });
+}
+
 // The language of a locale setting, and the shipped file that goes with it.
 TEST(SystemLanguageTest, LocaleSettingsGiveTheirLanguageAndItsFile) {
   // The code is the lowercased leading letters before "_", "." or "@", so "RU_ru.KOI8-R" gives
-  // "ru". "C", "POSIX", an empty value and "r2_D2", which has a digit, give an empty code. Only
+  // "ru". A code has two or three letters, so "r_RU" and "russian" give an empty code, and so do
+  // "C", "POSIX", an empty value and "r2_D2", which has a digit. Only
   // "ru" maps to russian.lng, and every other code maps to english.lng.
   struct Row {
     int line;
@@ -304,6 +468,11 @@
       {__LINE__, "POSIX", "", "english.lng"},
       {__LINE__, "", "", "english.lng"},
       {__LINE__, "r2_D2", "", "english.lng"},
+      {__LINE__, "ru.UTF-8", "ru", "russian.lng"},
+      {__LINE__, "ru@petr", "ru", "russian.lng"},
+      {__LINE__, "r_RU", "", "english.lng"},
+      {__LINE__, "russian", "", "english.lng"},
+      {__LINE__, "_RU", "", "english.lng"},
   };
   ForEachCase(rows, [&](const Row& row) {
     EXPECT_EQ(LanguageCodeOfLocale(row.locale), row.code);
@@ -353,19 +522,22 @@
     const char* all;
     const char* messages;
     const char* lang;
+    const char* code;  // tells a language without a shipped file ("de") from no language ("")
     const char* preselected;
   };
   const Row rows[] = {
-      {__LINE__, nullptr, nullptr, "ru_RU.UTF-8", "russian.lng"},
-      {__LINE__, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "russian.lng"},
-      {__LINE__, "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "english.lng"},
-      {__LINE__, "", "", "ru_UA", "russian.lng"},
-      {__LINE__, nullptr, nullptr, "de_DE.UTF-8", "english.lng"},
-      {__LINE__, "C", nullptr, "ru_RU.UTF-8", "english.lng"},
-      {__LINE__, nullptr, nullptr, nullptr, "english.lng"},
+      {__LINE__, nullptr, nullptr, "ru_RU.UTF-8", "ru", "russian.lng"},
+      {__LINE__, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru", "russian.lng"},
+      {__LINE__, "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en", "english.lng"},
+      {__LINE__, "", "", "ru_UA", "ru", "russian.lng"},
+      {__LINE__, nullptr, nullptr, "de_DE.UTF-8", "de", "english.lng"},
+      {__LINE__, "C", nullptr, "ru_RU.UTF-8", "", "english.lng"},
+      {__LINE__, nullptr, "POSIX", "ru_RU.UTF-8", "", "english.lng"},
+      {__LINE__, nullptr, nullptr, nullptr, "", "english.lng"},
   };
   ForEachCase(rows, [&](const Row& row) {
     const LocaleEnvironment environment(row.all, row.messages, row.lang);
+    EXPECT_EQ(SystemLanguageCode(), row.code);
     ResetProgramSettings();
     host = FakeHost();
     // These checks only look at the preselection and the title recorded by the single dialog.
@@ -412,6 +584,11 @@
     char out[kPathCapacity];
     ASSERT_TRUE(LocateLanguageFolder(row.exe.c_str(), row.installed.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), row.expected);
+    // A buffer of exactly the path and its terminator is enough; one byte less is not.
+    const unsigned needed = static_cast<unsigned>(row.expected.size()) + 1;
+    ASSERT_TRUE(LocateLanguageFolder(row.exe.c_str(), row.installed.c_str(), out, needed));
+    EXPECT_EQ(std::string(out), row.expected);
+    EXPECT_FALSE(LocateLanguageFolder(row.exe.c_str(), row.installed.c_str(), out, needed - 1));
   });
 }
 
